`speed_bench decode` gives one throughput figure per pair of decoders for the whole corpus, so a few large files can hide how our decoder does on small ones. Add a `sizes` command, taking the same arguments as `decode`, that makes the same comparison separately for files up to 4 KiB, then up to 26 KiB, up to 1 MiB, and larger. Its speed and packed-size rows should name the class, and a class without any bytes should get no rows. If archive and corpus disagree within a class, it should fail before compressing. The rows `decode` prints must stay as they are.

Today `decode_command` does everything in one body: it reads the corpus and the archive, adds up the sizes, checks that both sides agree, compresses the files for the peers, times the decoders and prints the rows. Every row rests on `total`, the sum over all files, so each pair of decoders gets one throughput and each compressor one packed-size percentage.

A throughput over the whole corpus is weighted by bytes and by time, not by files. The compressed format puts a description of its codes in front of every block, so a short file pays for its tables with few decoded bytes to spread that cost over. A decoder can be good at one end of the size range and poor at the other, and the single row does not show which.

Take a corpus of 1000 files of 1000 bytes each and one file of 9000000 bytes, and assume for illustration that a decoder handles the small files at 50 MB/s and the large one at 500 MB/s. The small files take 0.020 s and the large one 0.018 s, so the present code reports 10 MB over 0.038 s, about 263 MB/s. That number describes neither kind of file. With the `sizes` command the same corpus gives one row at 50 under "files up to 4 KiB" and another at 500 under "files over 1 MiB".

I could report each file separately, but that needs every archive entry paired with its corpus file, by stored name or by content, and it produces as many rows as there are files. A single tiny file also makes a very short pass, which is hard to time well. Size classes avoid the pairing, because a corpus file and the entry made from it have the same uncompressed size and therefore fall into the same class independently.

The class limits are 4096 bytes, `vez::WINDOW_SIZE` (26624 bytes, exactly 26 KiB), 1 MiB, and everything above. The window is the natural middle limit, because it separates files that fit in one window from files that go round it. Each limit is inclusive: a file of 4096 bytes is in the first class and one of 4097 in the second, while 26624 bytes is still in the second and 26625 in the third. The last limit is `UINT64_MAX`, so the loop in `size_class` always stops inside the table.

For the structure, I want the timing code to run on any set of files without a second copy of it. `DecodeSet` holds the corpus files, the entries and the text that names the set in its rows. The body then divides into `check_set`, `compress_for_peers` and `decode_rows`, and `decode_command` calls them for either the whole corpus or the classes. Inside `decode_rows` I keep local references called `files` and `entries`, so the pass lambdas that capture those names need no change.

The agreement check needs care. At present it compares the number of files and the total bytes before any compression starts, which is the right moment, since compression at the highest levels is slow. I keep the check on the whole corpus, with the same text, and repeat it per class in `split_by_size`, also before compression. An archive can agree in the totals and still differ in a class: with files of 1000 and 9000 bytes on one side and two of 5000 on the other, both sides have 2 files and 10000 bytes. The whole check passes there, but the first class has one file against none, so the `sizes` command fails and names the class.

Some classes may hold no files, or only empty ones. The packed-size row divides by the input size, so such a class would print a meaningless number. I drop a class whose corpus files have no bytes, but only after `check_set` has seen it, so a disagreement about empty files is still found. Plain `decode` does not go through this step, so it treats a corpus of empty files as it does now.

The stub set-up (`build_crc_table`, `reset_stub`, the "-t" argument and `memory_set_program`) belongs to the archive and not to a set, so it moves out of the timing code into `decode_command` and happens once. `memory_set_program` keeps a pointer to the bytes it is given, and they must outlive the run, so `archive` has to be a local of `decode_command` that lives until the last set is measured. The entries need nothing more, because their offsets are relative to that same archive whichever set they are in.

The zlib stream and the libdeflate decompressor are created in the timing code and released at its end. They are therefore made and released once per class, which costs a little set-up outside the timed passes. `out` is sized by `largest`, which now comes from the files of the set alone, and that is enough because only those files are decoded into it.

The rows of `decode` have to stay exactly as they are, because whatever builds a table from them probably depends on the text. For the whole corpus `what` is empty, so "decode+CRC" followed by ", MB/s: " joins to the present label, and likewise "packed size" with ", % of input: vez -9 vs ". For a class the label becomes, for example, "decode+CRC, files up to 4 KiB, MB/s: " and then the names of the two contenders. The columns are the same in both cases.

Progress on standard error changes only for the new command: the compression message, which gives the number of files, appears once per class, just before that class is compressed. I compress class by class so that each set goes through the same two steps in turn. The small classes may use the two threads less evenly, but compression is not what is being measured.

A class with few bytes makes a short pass, so its figures will be noisier than those of the whole corpus. The number of runs is already an argument and can be raised for that. I don't want to repeat passes automatically for small classes, because the `sizes` figures would then be measured differently from the `decode` figures they are meant to explain.

A test should run both commands on a small corpus with files of 0, 4096, 4097, 26624, 26625 and 1048577 bytes. It should confirm that `decode` prints the same labels as before, and that `sizes` prints rows for all four classes with the boundary files where the limits put them. With only the empty file and the 4096-byte file left, `sizes` should print rows for the first class alone. The 1000 and 9000 against 5000 and 5000 case should end with the failure message and no rows.

@@ -6,6 +6,9 @@
 //   speed_bench decode RUNS ARCHIVE CORPUS_DIR   every entry of ARCHIVE (made by vezpack from
 //                                                CORPUS_DIR) against every file of CORPUS_DIR
 //                                                compressed by zlib -9 and libdeflate -12
+//   speed_bench sizes RUNS ARCHIVE CORPUS_DIR    the same comparison for each class of file sizes
+//                                                on its own (SIZE_CLASSES), since the large files
+//                                                outweigh the small ones in the whole
 //   speed_bench crc RUNS MEGABYTES               CRC-32 of a random buffer in the stub's chunks
 //
 // Ours runs on each of its paths, small and fast, where the decoder has a switch between them.
@@ -245,31 +248,68 @@
             {"vez fast", [] { vez::decode_use_careful_path(false); }}};
 }
 
-int decode_command(int runs, const std::string& archive_path, const fs::path& corpus_dir) {
-    std::fprintf(stderr, "speed_bench: reading %s and %s\n", archive_path.c_str(), corpus_dir.c_str());
-    std::vector<CorpusFile> files = read_corpus(corpus_dir);
-    const Bytes archive = vez::pack::read_file(archive_path);
-    const std::vector<OurEntry> entries = archive_entries(archive);
+// One comparison's files on both sides: the corpus files and the archive's entries made of them.
+struct DecodeSet {
+    std::string what;  // names the set in its rows (", files ..."); empty for the whole corpus
+    std::vector<CorpusFile> files;
+    std::vector<OurEntry> entries;
+};
+
+// The classes of the sizes command: each takes the files of at most limit bytes that no class
+// before it takes, the last one all that are left.
+struct SizeClass {
+    const char* name;
+    std::uint64_t limit;
+};
+constexpr SizeClass SIZE_CLASSES[] = {
+    {"up to 4 KiB", 4096},
+    {"of 4 to 26 KiB", vez::WINDOW_SIZE},  // one window at most
+    {"of 26 KiB to 1 MiB", 1u << 20},
+    {"over 1 MiB", UINT64_MAX},
+};
+
+std::size_t size_class(std::uint64_t size) {
+    std::size_t i = 0;
+    while (size > SIZE_CLASSES[i].limit) ++i;
+    return i;
+}
+
+std::uint64_t corpus_bytes(const DecodeSet& set) {
     std::uint64_t total = 0;
+    for (const CorpusFile& f : set.files) total += f.data.size();
+    return total;
+}
+
+// Ends the program unless both sides of the set have as many files and as many bytes.
+void check_set(const DecodeSet& set) {
+    const std::uint64_t total = corpus_bytes(set);
     std::uint64_t our_total = 0;
-    std::uint64_t our_packed = 0;
-    std::size_t largest = 0;
-    for (const CorpusFile& f : files) {
-        total += f.data.size();
-        largest = std::max(largest, f.data.size());
-    }
-    for (const OurEntry& e : entries) {
-        our_total += e.uncompressed_size;
-        our_packed += e.compressed_size;
-    }
-    if (entries.size() != files.size() || our_total != total)
-        fail("the archive holds " + std::to_string(entries.size()) + " files of " + std::to_string(our_total) +
-             " bytes, the corpus " + std::to_string(files.size()) + " of " + std::to_string(total));
-
-    // The peers' compressed data, one compressor on each of two threads.
+    for (const OurEntry& e : set.entries) our_total += e.uncompressed_size;
+    if (set.entries.size() != set.files.size() || our_total != total)
+        fail("the archive holds " + std::to_string(set.entries.size()) + " files of " + std::to_string(our_total) +
+             " bytes, the corpus " + std::to_string(set.files.size()) + " of " + std::to_string(total) + set.what);
+}
+
+// The whole corpus as one set for each size class, less the classes without any bytes. A file
+// and its entry have the same size, so both come into the same class.
+std::vector<DecodeSet> split_by_size(DecodeSet whole) {
+    std::vector<DecodeSet> sets(std::size(SIZE_CLASSES));
+    for (CorpusFile& f : whole.files) {
+        const std::size_t i = size_class(f.data.size());
+        sets[i].files.push_back(std::move(f));
+    }
+    for (const OurEntry& e : whole.entries) sets[size_class(e.uncompressed_size)].entries.push_back(e);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].what = std::string(", files ") + SIZE_CLASSES[i].name;
+        check_set(sets[i]);
+    }
+    std::erase_if(sets, [](const DecodeSet& set) { return corpus_bytes(set) == 0; });
+    return sets;
+}
+
+// The peers' compressed data, one compressor on each of two threads.
+void compress_for_peers(std::vector<CorpusFile>& files) {
     std::fprintf(stderr, "speed_bench: compressing %zu files with zlib -9 and libdeflate -12\n", files.size());
-    std::uint64_t zlib_packed = 0;
-    std::uint64_t libdeflate_packed = 0;
     std::thread zlib_thread([&] {
 #ifdef VEZ_HAVE_ZLIB
         for (CorpusFile& f : files) f.zlib_packed = zlib_compress(f.data);
@@ -279,7 +319,20 @@
     for (CorpusFile& f : files) f.libdeflate_packed = libdeflate_compress(f.data);
 #endif
     zlib_thread.join();
+}
+
+// Our decoder's paths against the peers over one set, in rows named by the set.
+void decode_rows(int runs, const DecodeSet& set) {
+    const std::vector<CorpusFile>& files = set.files;
+    const std::vector<OurEntry>& entries = set.entries;
+    const std::uint64_t total = corpus_bytes(set);
+    std::uint64_t our_packed = 0;
+    std::uint64_t zlib_packed = 0;
+    std::uint64_t libdeflate_packed = 0;
+    std::size_t largest = 0;
+    for (const OurEntry& e : entries) our_packed += e.compressed_size;
     for (const CorpusFile& f : files) {
+        largest = std::max(largest, f.data.size());
         zlib_packed += f.zlib_packed.size();
         libdeflate_packed += f.libdeflate_packed.size();
     }
@@ -294,10 +347,6 @@
     };
     std::vector<PeerData> peers;
 
-    vez::build_crc_table();
-    vez::reset_stub();
-    vez::parse_argument("-t");  // a test run: write_output only runs the CRC
-    vez::memory_set_program(archive.data(), archive.size());
     for (const OurPath& path : our_decode_paths()) {
         contenders.push_back({path.name, [&entries, path] {
                                   path.select();
@@ -352,12 +401,13 @@
         for (std::size_t p = our_count; p < contenders.size(); ++p) {
             const Contender& ours = contenders[i];
             const Contender& peer = contenders[p];
-            row("decode+CRC, MB/s: " + ours.name + " -9 vs " + peer.name + " " + peers[p - our_count].level,
+            row("decode+CRC" + set.what + ", MB/s: " + ours.name + " -9 vs " + peer.name + " " +
+                    peers[p - our_count].level,
                 mb / median(ours.seconds), mb / median(peer.seconds), 0);
         }
     }
     for (const PeerData& peer : peers)
-        row("packed size, % of input: vez -9 vs " + peer.compressor + " " + peer.level,
+        row("packed size" + set.what + ", % of input: vez -9 vs " + peer.compressor + " " + peer.level,
             100.0 * static_cast<double>(our_packed) / input, 100.0 * static_cast<double>(peer.packed) / input, 2);
 #ifdef VEZ_HAVE_ZLIB
     inflateEnd(&z);
@@ -365,6 +415,30 @@
 #ifdef VEZ_HAVE_LIBDEFLATE
     libdeflate_free_decompressor(d);
 #endif
+}
+
+// The whole corpus as one set, or one set for each size class.
+int decode_command(int runs, const std::string& archive_path, const fs::path& corpus_dir, bool by_size) {
+    std::fprintf(stderr, "speed_bench: reading %s and %s\n", archive_path.c_str(), corpus_dir.c_str());
+    DecodeSet whole;
+    whole.files = read_corpus(corpus_dir);
+    const Bytes archive = vez::pack::read_file(archive_path);
+    whole.entries = archive_entries(archive);
+    check_set(whole);
+    std::vector<DecodeSet> sets;
+    if (by_size)
+        sets = split_by_size(std::move(whole));
+    else
+        sets.push_back(std::move(whole));
+
+    vez::build_crc_table();
+    vez::reset_stub();
+    vez::parse_argument("-t");  // a test run: write_output only runs the CRC
+    vez::memory_set_program(archive.data(), archive.size());
+    for (DecodeSet& set : sets) {
+        compress_for_peers(set.files);
+        decode_rows(runs, set);
+    }
     return 0;
 }
 
@@ -456,6 +530,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: speed_bench decode RUNS ARCHIVE CORPUS_DIR\n"
+                 "       speed_bench sizes RUNS ARCHIVE CORPUS_DIR\n"
                  "       speed_bench crc RUNS MEGABYTES\n");
     return 2;
 }
@@ -479,7 +554,8 @@
     if (report_fd < 0 || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) return 1;
     close(null_fd);
     try {
-        if (command == "decode" && argc == 5) return decode_command(runs, argv[3], argv[4]);
+        if ((command == "decode" || command == "sizes") && argc == 5)
+            return decode_command(runs, argv[3], argv[4], command == "sizes");
         if (command == "crc" && argc == 4 && number(argv[3]) > 0)
             return crc_command(runs, static_cast<std::size_t>(number(argv[3])));
     } catch (const std::exception& e) {
